The string table tests do not pin down how much a table may hold. The refusal of number 32768 is tested, but no test shows that 0 and 32767 are accepted. The overlong line in OverlongLineIsRefused is four characters over the limit instead of one, and the maximum number of entries is not tested at all. A limit that is off by one could therefore go unnoticed. Please cover the number range, the line length and the entry count at the last accepted value and the first refused one, and check that a refused table leaves the earlier contents alone.

StringTable declares three limits in its header: kMaxId is 32767, kMaxLineLength is 4096 and kMaxEntries is 20000. A limit is only pinned when a test stands on each side of it, at the last value accepted and at the first one refused. The present tests do that in part. I want the missing sides, because an off-by-one error in load is a likely mistake here and would either reject a valid table or admit one that should be refused.

The number range has refusals only. The rows NumberTooLarge and NegativeNumber give 32768 and -1, and both expect "line 1: no number from 0 to 32767". If load compared with the wrong operator and also refused 32767 or 0, those rows would still pass. So I add a test that loads 0 and kMaxId together, reads both texts back and expects a size of 2. Under a wrong comparison at either end, that load returns an error and the test fails.

I also want rows that use the end numbers in the table of bad lines. With "0\ta\n0\tb\n" the expected error is "line 2: number 0 given twice", and the same pattern with 32767 gives its own number in the text. This follows from the existing NumberTwice row, which has the same form for 200. It checks that the end numbers go through the duplicate check like any other number, which is worth knowing for 0 because zero is easily mistaken for "no number".

One more number row covers a value that does not fit into 32 bits. I choose 4294967296 because it is two to the 32nd power, so a conversion that simply cut it to 32 bits would yield 0, which is a permitted number. The header says that a number outside 0 to kMaxId is refused, so the expected text is the same one that 32768 gets. A row with 32768 alone cannot reveal such a conversion error, since 32768 fits into an int.

For the length, OverlongLineIsRefused builds a text of kMaxLineLength letters after "200" and a tab, which makes a line of 4100 characters. A loader that wrongly allowed 4099 characters would still refuse that line, so the present check leaves a gap of three characters. The new check uses a line of exactly 4097 characters, which the correct limit refuses and any looser limit accepts. I keep the existing check on the 4100-character line, because it costs nothing and its comment explains its own length.

The accepting side for a plain line gets its own test with exactly 4096 characters. Its text then has 4092 letters, because the number and the tab take four, and the test expects that size back from text(200). A small helper, lineOfLength, builds both lines from a total length. That way the four characters of the prefix are accounted for in one place, and the test first asserts that the line really has the length it claims.

In the one-over check I put a good line for 100 before the long one. The error should then begin with "line 2: longer than", and the size should still be 0. The table is empty at that point because the only earlier load was refused. This shows that a length refusal also drops the good line before it, which the present test does not look at. As the existing check does, I compare only the beginning of the message for the raw length.

The escaped length needs the same treatment. The code there already loads fits, whose written form is exactly kMaxLineLength, and expects success. I add the neighbour with kMaxLineLength + 1 and 35 tabs, so its written form has 4097 characters while the raw line has 4062. Since 4062 is under the limit, only the written form can cause the refusal, and the full message about the escapes is expected. I place this check before fits is loaded, so that number 200 is not yet in the table and cannot raise a question about duplicates.

The entry count has no test at all, so it needs both sides. tableOfEntries writes lines numbered from 0, which gives 0 to 19999 for a full table and 0 to 20000 for one entry too many. Both ranges stay well below kMaxId, so the number check does not interfere. The full table must load with a size of 20000, and the text of entry 19999 must be readable. Building it is a simple loop over short lines, so the cost should be small.

The header speaks of too many lines, while the constant counts entries. I avoid relying on a difference between the two by leaving out the line end after the last line, so that lines and entries are the same number. This also means that the accepted case ends without a line feed. The header does not list a missing final line feed among the reasons for a refusal, so that should load normally.

For the refused count I first load one entry under kMaxId. The too large table does not use that number, so a clash of numbers cannot explain the refusal. Afterwards the old text must remain, the size must be 1 and number 0 must be missing. I do not pin the wording of this error, because neither the header nor the existing checks state it, and guessing a text would tie the test to something that I have not confirmed. The refusal and the untouched contents are what matters to a user of the table.

The comment that introduces the tests says that the last two tests probe the length limit. With the entry count tests at the end that would be false, so the comment has to describe the idea of testing both sides instead, and keep the remark on the two ways to measure a line. I considered a single parameterised suite for all limits, but each limit builds its input differently and checks different results, so separate tests read more clearly. The program itself needs no change for any of this.

@@ -17,8 +17,9 @@
 // The tests hand StringTable lines of a number, a tab and a text, and read the texts back by
 // number. load gives no value when it takes a table and an error text naming the line when it
 // refuses one, so ASSERT_FALSE on its result means success. A refused load must leave the earlier
-// entries as they were. The last two tests probe the length limit, first on the line as given,
-// then on the line as it would be written with escapes.
+// entries as they were. The limits of a table are probed on both sides, at the last value taken
+// and at the first one refused. The length is probed first on the line as given, then on the line
+// as it would be written with escapes.
 TEST(StringTable, ProgramTableHoldsTheTextsTheProgramNames)
 {
     const StringTable table = StringTable::fromResource();
@@ -60,6 +61,17 @@
     EXPECT_EQ(table.size(), 4);
 }
 
+// Both ends of the range from 0 to kMaxId belong to it.
+TEST(StringTable, LowestAndHighestNumberAreTaken)
+{
+    StringTable table;
+    const QByteArray highest = QByteArray::number(StringTable::kMaxId);
+    ASSERT_FALSE(table.load("0\tlowest\n" + highest + "\thighest\n"));
+    EXPECT_EQ(table.text(0), "lowest");
+    EXPECT_EQ(table.text(StringTable::kMaxId), "highest");
+    EXPECT_EQ(table.size(), 2);
+}
+
 struct BadTable {
     const char* name;
     const char* text;
@@ -87,13 +99,33 @@
     {"NoTab", "200\tok\n201 no tab\n", "line 2: no number and tab"},
     {"NoNumber", "x\ttext\n", "line 1: no number from 0 to 32767"},
     {"NumberTooLarge", "32768\ttext\n", "line 1: no number from 0 to 32767"},
+    // Two to the 32nd power, which would be 0 if it were cut to 32 bits.
+    {"NumberPastInt", "4294967296\ttext\n", "line 1: no number from 0 to 32767"},
     {"NegativeNumber", "-1\ttext\n", "line 1: no number from 0 to 32767"},
+    {"LowestNumberTwice", "0\ta\n0\tb\n", "line 2: number 0 given twice"},
+    {"HighestNumberTwice", "32767\ta\n32767\tb\n", "line 2: number 32767 given twice"},
     {"NumberTwice", "200\ta\n200\tb\n", "line 2: number 200 given twice"},
     {"UnknownEscape", "200\ta\\qb\n", "line 1: unknown escape \\q"},
     {"BackslashAtTheEnd", "200\tab\\\n", "line 1: a backslash ends the text"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StringTableRefuses, testing::ValuesIn(kBadTables), qoma::test::RowName());
+
+// A line of exactly this many characters, its number and tab included. Nothing in its text needs
+// an escape.
+QByteArray lineOfLength(qsizetype length)
+{
+    return "200\t" + QByteArray(length - 4, 'x');
+}
+
+TEST(StringTable, LineAtTheLimitIsTaken)
+{
+    const QByteArray line = lineOfLength(StringTable::kMaxLineLength);
+    ASSERT_EQ(line.size(), StringTable::kMaxLineLength);
+    StringTable table;
+    ASSERT_FALSE(table.load(line + "\n"));
+    EXPECT_EQ(table.text(200).size(), StringTable::kMaxLineLength - 4);
+}
 
 TEST(StringTable, OverlongLineIsRefused)
 {
@@ -104,6 +136,12 @@
     const auto error = table.load(line);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith("line 1: longer than"));
+
+    // One character over is enough, and the good line before it is not taken either.
+    const auto oneOver = table.load("100\tgood\n" + lineOfLength(StringTable::kMaxLineLength + 1) + "\n");
+    ASSERT_TRUE(oneOver.has_value());
+    EXPECT_TRUE(oneOver->startsWith("line 2: longer than"));
+    EXPECT_EQ(table.size(), 0);
 }
 
 // A line that fits only while its tabs are raw would not load again once
@@ -129,6 +167,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->toStdString(), "line 1: longer than 4096 characters written with its escapes");
 
+    // One character over in the written form is enough.
+    const auto oneOver = table.load(lineWithTabs(StringTable::kMaxLineLength + 1, 35) + "\n");
+    ASSERT_TRUE(oneOver.has_value());
+    EXPECT_EQ(oneOver->toStdString(), "line 1: longer than 4096 characters written with its escapes");
+
     const QByteArray fits = lineWithTabs(StringTable::kMaxLineLength, 35);
     ASSERT_FALSE(table.load(fits + "\n"));
     QString written = table.text(200);
@@ -140,4 +183,35 @@
     EXPECT_EQ(again.text(200), table.text(200));
 }
 
+// A table of this many entries, numbered from 0. Its last line has no line end, so it has exactly
+// as many lines as entries.
+QByteArray tableOfEntries(int count)
+{
+    QByteArray text;
+    for (int id = 0; id < count; ++id) {
+        if (id > 0) text += '\n';
+        text += QByteArray::number(id) + "\ttext";
+    }
+    return text;
+}
+
+TEST(StringTable, FullTableIsTaken)
+{
+    StringTable table;
+    ASSERT_FALSE(table.load(tableOfEntries(StringTable::kMaxEntries)));
+    EXPECT_EQ(table.size(), StringTable::kMaxEntries);
+    EXPECT_EQ(table.text(StringTable::kMaxEntries - 1), "text");
+}
+
+TEST(StringTable, OneEntryTooManyKeepsTheTable)
+{
+    StringTable table;
+    // The refused table does not use the number of the earlier entry, so the two cannot clash.
+    ASSERT_FALSE(table.load(QByteArray::number(StringTable::kMaxId) + "\told\n"));
+    EXPECT_TRUE(table.load(tableOfEntries(StringTable::kMaxEntries + 1)).has_value());
+    EXPECT_EQ(table.text(StringTable::kMaxId), "old");
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_FALSE(table.find(0).has_value());
+}
+
 } // namespace
